The picture viewer ignores the orientation stored with a picture. Many cameras save a portrait shot as a landscape picture plus a note that it has to be turned, and the viewer shows such a shot lying on its side. Please make the viewer show pictures upright, following the orientation metadata wherever the image format's reader reports it, including mirrored variants. The upright picture must still fit the view, keep its proportions and never be enlarged. Pictures without orientation metadata must look exactly as they do today, and the existing refusal of oversized pictures must stay.

decodeFitted builds a QImageReader on the bytes, takes reader.size(), computes fitted from it and returns what reader.read() delivers. The orientation metadata is never consulted. QImageReader leaves automatic transformation off unless it is asked for, so read() returns the pixels in the order in which they are stored. A portrait photograph stored as landscape with a quarter-turn tag therefore comes out sideways, and nothing in the returned QImage tells the caller that it should be turned.

The obvious fix is a single call to setAutoTransform(true), but on its own it makes things worse. size() reports the stored size, before any transformation, and setScaledSize() also applies before the reader turns the picture. Only the result of read() is upright. With that call alone, fitted would still describe the sideways picture while image.size() would describe the upright one. The check after read() would see a mismatch and stretch the image into the wrong shape, because it scales with Qt::IgnoreAspectRatio.

Take a picture stored as 4000 x 3000 with a 90 degree turn and a box of 800 x 600. The present lines compute fitted as 800 x 600 and return a sideways picture of that size. With only automatic transformation switched on, the reader would scale to 800 x 600, turn the result into 600 x 800, and the final scaling would squash that back to 800 x 600. What I want is an upright size of 3000 x 4000, which fits the box as 450 x 600. The reader has to be given 600 x 450 for that, and read() then returns 450 x 600, so the final scaling has nothing to do.

So I keep two orientations apart. The stored one is used for everything that goes into the reader, and the upright one is used for the box and for the returned image. Converting between them means swapping the sides for a quarter turn and leaving them alone otherwise, and the same swap works in both directions. A small file-local function, turnedSize, covers both uses. It tests the TransformationRotate90 flag, which is also contained in TransformationRotate270 and in the mirrored and flipped quarter turns. Mirroring, flipping and a half turn do not contain it, and they do not change the sides either.

I also consider turning the QImage by hand after read(), for example with QImage::transformed. That would need a mapping from eight orientation values to transforms, which the reader already has, and the size handling would be needed just the same. Leaving the rotation to the view is no better: the fit is computed here, so the box would still be applied to the wrong sides. Doing it in the decoder also keeps the work off the GUI thread when decodeFitted runs on the pool.

The size limit does not need a new rule. bytesNeeded comes from width times height, and swapping the two does not change the product, so the same pictures are refused as before. The reader turns the picture after it has been scaled, so with a box the turn works on the small picture. When the box is empty, fitted equals the upright size, no scaled size is set, and the picture comes back at full size but turned. A turn that produced a null image would be caught by the existing isNull() check.

For a picture without orientation metadata, transformation() gives TransformationNone, so upright equals size and the calculation is the present one. A 2000 x 1000 picture in a box of 300 x 300 still gives 300 x 150. The signature of decodeFitted stays the same, so its callers need no change; they only receive an upright picture where they used to get a sideways one.

A test should decode a JPEG that carries a quarter-turn orientation tag and check both the size and the colour of a corner, because the size alone would not tell a left turn from a right one. A second case with a half turn should show that the sides are not swapped, and a third with an empty box should pin the full-size path. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of writing the tag, so the test probably has to insert the EXIF segment into the bytes itself.

@@ -4,6 +4,8 @@
  * which puts up the spinner and the title; resized calls load directly and leaves both alone. The
  * bytes go from the image loader to decodeFitted on the pool and come back through postMain. The
  * view size is copied when a load starts, so a later size takes effect only with the next load.
+ * decodeFitted also turns the picture upright when its metadata carries an orientation, and fits
+ * the upright picture, not the stored one, into the view.
  */
 #include "ui/model/media/ImageBrowserViewModel.h"
 
@@ -12,7 +14,21 @@
 #include "ui/model/media/MediaRules.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// The sides a stored size has once the picture is turned upright. A quarter turn swaps them, so the
+// same call also leads from an upright size back to the stored one.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations transformation) {
+  // Rotate270 and the mirrored and flipped quarter turns contain this flag too; mirroring, flipping
+  // and a half turn do not, and keep the sides as they are.
+  const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+}  // namespace
 
 ImageBrowserViewModel::ImageBrowserViewModel(PictureServices services, QObject *parent)
     : QObject(parent), m_services(services) {}
@@ -24,6 +40,9 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Makes read() deliver the picture upright. The reader turns it last: size() and setScaledSize()
+  // still speak of the stored picture.
+  reader.setAutoTransform(true);
   // Read from the picture's header before any pixel is decoded; a format that cannot tell its size
   // gives an invalid one and counts as not decodable.
   const QSize size = reader.size();
@@ -35,9 +54,14 @@
   // A limit of 0 means no limit. With a limit of 128, an 8000 x 6000 picture needs 192,000,000
   // bytes against 134,217,728 and is refused.
   if (limitMb > 0 && bytesNeeded > static_cast<qint64>(limitMb) * 1024 * 1024) return std::nullopt;
-  const QSize fitted = box.isEmpty() ? size : MediaRules::fitSize(size, box);
-  // Has to come before read(), so that the reader itself delivers the smaller picture.
-  if (fitted != size) reader.setScaledSize(fitted);
+  // The box limits the picture as it is seen. Stored as 4000 x 3000 with a quarter turn, a picture
+  // is 3000 x 4000 upright and fits a box of 800 x 600 as 450 x 600.
+  const QImageIOHandler::Transformations transformation = reader.transformation();
+  const QSize upright = turnedSize(size, transformation);
+  const QSize fitted = box.isEmpty() ? upright : MediaRules::fitSize(upright, box);
+  // Has to come before read(), so that the reader itself delivers the smaller picture. It scales
+  // before it turns, so it is given the stored order of the sides (600 x 450 in the example).
+  if (fitted != upright) reader.setScaledSize(turnedSize(fitted, transformation));
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   // Covers a reader that returned another size than asked; the aspect ratio can be ignored because
